Six `ViewController` methods pass a call on to the hosted engine, and each one repeats its own test for a missing engine. `HandleTopLevelWindowProc` and `ReloadSystemFonts` also repeat the test for a function that the library may not export. A new forwarding method has to copy the right test again, and forgetting it means a null pointer dereference.

Please state these rules once within the file, so that the six methods say only what they forward. This is a pure cleanup: results, the order of calls, and the behaviour without an engine or without an optional function must stay as they are.

The methods `SetNextFrameCallback`, `ForceRedraw`, `Send` and `SetMessageHandler` have the same body: test `m_hosted`, then call the `HostedEngine` method of the same name. `ReloadSystemFonts` and the engine part of `HandleTopLevelWindowProc` follow a second pattern. They test `m_hosted` together with a function pointer in `m_library`, then call that function with `m_hosted->engine()` as the first argument. The guards are needed, because a controller can exist without an engine and the library need not export those two functions. The weakness is only that the rule is written out six times.

The two patterns differ in what they call, so I want two small templates in an unnamed namespace. `CallIfHosted` takes a `HostedEngine` pointer, a pointer to a member function and the arguments, and it makes the call only when the engine pointer is not null. `CallOptional` takes a function pointer from the library and calls it only when both the engine and the function are there. Keeping them local to this source file leaves the class declaration alone, so nothing changes for the code that uses the controller.

One alternative is a single helper that takes a lambda. Each forwarding method would then have to write a lambda around a one-line call, which is longer than the `if` it replaces. Another is to use the `engine()` accessor, which already gives null when nothing is hosted. That would shorten the two library calls, but it does nothing for the four methods that go through `HostedEngine`, and the test would still be repeated.

`CallOptional` needs a result for the case where it makes no call. The window message function returns an `int`, where 1 means handled, while the font function returns `void`. Returning `Result()` covers both: it is 0 for `int`, and a `void` function template may return a `void` expression. Zero already means "not handled" for the message function, so a missing engine, a missing function and an engine that declines the message all lead to `std::nullopt`, as they do today.

Take a library that does not export `handleWindowMessage`, and a `WM_SIZE` message that no plug-in delegate handles. At present the outer condition is false, the block is skipped and the method returns `std::nullopt`. With the helper, `CallOptional` returns 0, the `if` fails and the method returns `std::nullopt` again. Now take a library whose function returns 1 and leaves 0 in `result`. Both forms return an optional that holds 0, which counts as handled. That is why the test must stay on the function's return value and must not move to `result`.

Argument passing needs some care. `SetNextFrameCallback` and `SetMessageHandler` move a `std::function` into the engine, so `CallIfHosted` takes forwarding references and uses `std::forward`. The callable is still moved rather than copied. Without an engine, `std::move` is only a cast, so the callable is not touched and is destroyed with the parameter, as before. `CallOptional` can take its arguments by value, because they are handles, integers and one pointer to `result`. `HWND` still converts to `void *` at the call itself. Since I now use `std::forward` here, I include `<utility>` directly, which also covers the existing uses of `std::move`.

The main window's code calls `HandleTopLevelWindowProc` and `ReloadSystemFonts`, and both keep their signatures and results. `intptr_t result` now lives in the method's scope instead of an inner block. It is declared after the delegate loop, so it does not clash with the optional of the same name there. The comment about the null function pointer stays true, because a null pointer still makes the message count as unhandled.

Tests should pin down behaviour and not the helpers. With no engine, the five `void` methods should return quietly, and a message that no delegate handles should give `std::nullopt`. With an engine but both optional pointers null, reloading fonts should do nothing and the message should again be unhandled. With a stub that returns 1 and sets `result` to 0, the optional should hold 0. Whether a test can build a controller around a stub library still has to be checked.

@@ -8,7 +8,32 @@
 
 #include "text_conversion.h"
 
+#include <utility>
+
 namespace quillora::host {
+
+namespace {
+
+// Calls a method of the hosted engine. Without an engine, does nothing.
+template <typename Method, typename... Arguments>
+void CallIfHosted(HostedEngine *hosted, Method method, Arguments &&...arguments)
+{
+    if (hosted)
+        (hosted->*method)(std::forward<Arguments>(arguments)...);
+}
+
+// Calls a function that the library may lack, with the engine as its first argument. Without an
+// engine or without the function, does nothing and returns zero, if the function has a result.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOptional(const HostedEngine *hosted, Result (*function)(QuilloraEngine *, Parameters...),
+                    Arguments... arguments)
+{
+    if (hosted && function)
+        return function(hosted->engine(), arguments...);
+    return Result();
+}
+
+} // namespace
 
 // What one plug-in holds: only the name is its own, while the messenger and the delegate list
 // belong to the controller, so it must not be used after the controller is gone.
@@ -60,42 +85,35 @@
             return result;
     }
     // The library's function pointer may be null, and then the message counts as unhandled.
-    if (m_hosted && m_library.handleWindowMessage) {
-        intptr_t result = 0;
-        if (m_library.handleWindowMessage(m_hosted->engine(), window, message, wparam, lparam, &result))
-            return static_cast<LRESULT>(result);
-    }
+    intptr_t result = 0;
+    if (CallOptional(m_hosted.get(), m_library.handleWindowMessage, window, message, wparam, lparam, &result))
+        return static_cast<LRESULT>(result);
     return std::nullopt;
 }
 
 void ViewController::SetNextFrameCallback(std::function<void()> callback)
 {
-    if (m_hosted)
-        m_hosted->SetNextFrameCallback(std::move(callback));
+    CallIfHosted(m_hosted.get(), &HostedEngine::SetNextFrameCallback, std::move(callback));
 }
 
 void ViewController::ForceRedraw()
 {
-    if (m_hosted)
-        m_hosted->ForceRedraw();
+    CallIfHosted(m_hosted.get(), &HostedEngine::ForceRedraw);
 }
 
 void ViewController::ReloadSystemFonts()
 {
-    if (m_hosted && m_library.reloadSystemFonts)
-        m_library.reloadSystemFonts(m_hosted->engine());
+    CallOptional(m_hosted.get(), m_library.reloadSystemFonts);
 }
 
 void ViewController::Send(const std::string &channel, const codec::Bytes &message)
 {
-    if (m_hosted)
-        m_hosted->Send(channel, message);
+    CallIfHosted(m_hosted.get(), &HostedEngine::Send, channel, message);
 }
 
 void ViewController::SetMessageHandler(const std::string &channel, MessageHandler handler)
 {
-    if (m_hosted)
-        m_hosted->SetMessageHandler(channel, std::move(handler));
+    CallIfHosted(m_hosted.get(), &HostedEngine::SetMessageHandler, channel, std::move(handler));
 }
 
 PluginRegistrar &ViewController::GetRegistrarForPlugin(const std::string &registrationName)
